The file system round trips count the entries in `.metadata/roots` but never look at which files those entries name. A marker for the wrong file, or one chain split differently between two runs, satisfies the count, so only `verify` stands behind "each with its tip recorded". The tests should establish from the content files themselves how long each run's chain is, which format it has and which file is its tip, and require the recorded tips to be exactly those. Also cover runs of a single file, and a run that cannot set file lengths joining a store that already holds a chain.

The round trips claim that every run leaves a chain with its tip recorded, but the check behind that claim is `entries_in(store() / ".metadata" / "roots")` compared with `3u` or `2u`. `entries_in` is a `std::distance` over a `directory_iterator`, so it knows how many entries there are and nothing about their names. The claim is about which files are tips, and the check is about a number.

Take `TwoRunsAtOnceLeaveBothTips`, where two runs write 40 files each. Suppose one run recorded its 39th file instead of its 40th. There would still be 80 content files and 2 entries in `roots`, so both `EXPECT_EQ` lines would pass. `expect_clean` follows them, and `verify` probably notices such a marker, but then the test relies on one half of the program to judge the other. If writer and verifier shared a misunderstanding of what a tip is, nothing here would show it.

The count of content files has a similar limit. The 80 files could form chains of 41 and 39, or one file could name a parent from the other run, and the total would still be 80. For two runs racing into one store, how the files are divided between the chains is the interesting part, and no line states it.

The information needed is in the content files. A header holds the parent's `FileId`, which is all zero when there is no parent, and bytes 52 to 59 tell v2 from v3. The ID of a file follows from its bytes through `file_id_of`. So I can read all content files, note every parent, and call a tip any file that no other file names. That derivation never opens `.metadata`, which makes it a fair standard to hold the markers against.

I considered keeping `entries_in` and adding a check that each marker name exists as a content file. That is shorter, but a marker for the 39th file would pass it, because that file does exist. Interpreting `.metadata/all` is another possibility, but I would have to assume its layout here, whereas a marker name has a documented reading through `decode_hex_20`. Comparing the full list of names with the full list of derived tips is the smallest check that says what the test means.

The comparison uses sorted vectors of hex strings rather than sets. Two markers whose names differ only in the case of their digits would collapse into one element of a set, and the old count would have seen two. With vectors nothing is lost against the count: the number of chains must match the expected list, and the number of recorded tips must match the number of chains. An entry whose name is not an ID at all is reported as a failure of its own, so `entries_in` has no remaining use and can go.

Each chain is followed from its tip back to a file whose parent is zero. Simply stopping at the first ID that is not found would treat a missing parent like a proper beginning, so the two cases have to be separate: a zero parent ends the walk quietly, and an absent one is a failure naming the ID. The walk cannot loop in practice, because the IDs are hashes over bytes that include the parent field. If two files named the same parent, there would be two tips sharing older files, and the lengths would no longer match the expected ones.

I want the format in the expectation as well as the length. `EveryRunIntoOneStoreVerifiesClean` makes 10 and 3 files in v3 and 2 files in v2, so the expected chains are 10 of v3, 3 of v3 and 2 of v2. If a file in a chain has another version than the tip, that is reported where it is met. The order of the expected list should not matter, since the tips come out in the order of their hashes, so both lists are sorted before they are compared.

While the bytes are at hand, two small facts are worth stating: the file lies at the `shard_path` of its ID, and its length is the one in its header. `verify` presumably checks both, but they are what makes the derived IDs trustworthy. I read the header through `RawHeader`, because `Header::parse` would also judge the checksum, which is not the question here. `file_id_of` most likely uses the same hashing code as kro, so this is not a second implementation of the hash; it is an independent reading of the links.

For the racing runs the new expectation is two v3 chains of 40. With the wrong marker from my example, the derived tips would be the two 40th files while the recorded list held one 40th and one 39th, and the comparison would fail and print both lists. With a split of 41 and 39 the chain comparison itself would fail. In the correct case both lists agree and `expect_clean` runs as it does today.

The existing loop device cases check the store only once all runs are over. A chain of one file is also absent there, and it is the case where the first file and the tip coincide. I want a case with a one-file v3 run, a one-file v2 run and then a three-file v3 run, looking at the chains after each. The expected lists are one chain, then two, then three, so a run that disturbs an earlier marker is caught at that run. It passes `--jobs 1` throughout, so it does not ask for parallel writing either.

The runs with refused `ftruncate` calls deserve the same look. The v3 store under `refused` should hold one chain of 3 files, and the v2 store one chain of 2. Both start from an empty store, though. A run that has to write in order should also be able to join a store that an ordinary run began, so I add a case with 3 v3 files made normally and then 2 v2 files made under the shim. The expected result is one chain of each, with both tips recorded, for each of the three refused errors.

I leave `OtherErrorsStillEndTheRun` alone. It would be tempting to require that no marker exists after the failed run, but whether the `roots` directory even exists at that point depends on when gen creates it, and I would have to check that first.

The cost is that every content file is read and hashed once more in the test process. The largest store here has files of a few megabytes and the most numerous one has 80 files of 32KB, so reading them whole through `read_file` is acceptable. The checks that stand beside the counts, for temporary files, content file totals and a clean `verify`, all stay. The opening comment should say where the knowledge of the chains comes from, because that independence from `.metadata` is the reason for the extra code.

@@ -4,19 +4,28 @@
 // still cover the run's own marker and every other. Skipped where loop devices or the file system
 // are not available. A file system that will not extend a file by setting its length (vfat
 // through FUSE) is stood in for by the preloaded shim.
+//
+// Which chains a store holds, and which files are their tips, is read from the content files
+// themselves, so that the markers are held against something other than .metadata.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
 #include <future>
-#include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "content_fixture.hpp"
+#include "format/file_id.hpp"
+#include "format/header.hpp"
 #include "kro_process.hpp"
 #include "loop_file_system.hpp"
 
@@ -25,8 +34,92 @@
 
 namespace fs = std::filesystem;
 
-size_t entries_in(const fs::path& dir) {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+using format::FormatVersion;
+
+// What one run leaves: `files` content files of one version, each but the first naming the one
+// before it as its parent.
+struct Chain {
+    size_t files;
+    FormatVersion version;
+
+    friend auto operator<=>(const Chain&, const Chain&) = default;
+};
+
+void PrintTo(const Chain& chain, std::ostream* os) {
+    *os << chain.files << " of " << format::to_string(chain.version);
+}
+
+// What the header of one content file says about its place in a chain.
+struct Link {
+    format::FileId parent;
+    FormatVersion version;
+};
+
+// The content files of `store` by the IDs of their bytes; nothing under .metadata is read. Each
+// must lie where its ID puts it and be as long as its header says.
+std::map<format::FileId, Link> links_in(const fs::path& store) {
+    std::map<format::FileId, Link> links;
+    for (const fs::path& path : content_files(store)) {
+        const std::vector<uint8_t> bytes = read_file(path);
+        format::HeaderBytes start{};
+        if (bytes.size() < start.size()) {
+            ADD_FAILURE() << path << " holds only " << bytes.size() << " bytes";
+            continue;
+        }
+        std::copy_n(bytes.begin(), start.size(), start.begin());
+        const format::RawHeader header(start);
+        const auto version = header.format_version();
+        if (!version) {
+            ADD_FAILURE() << path << ": " << version.error().message();
+            continue;
+        }
+        const format::FileId id = file_id_of(bytes, *version);
+        EXPECT_EQ(fs::relative(path, store).string(), id.shard_path().string());
+        EXPECT_EQ(header.file_length(), bytes.size()) << path;
+        links.emplace(id, Link{header.parent(), *version});
+    }
+    return links;
+}
+
+// The chains of `store` by the hex IDs of their tips, the files that no other file names as its
+// parent. Each is followed from its tip back to a file without a parent.
+std::map<std::string, Chain> chains_in(const fs::path& store) {
+    const std::map<format::FileId, Link> links = links_in(store);
+    std::set<format::FileId> parents;
+    for (const auto& [id, file] : links) parents.insert(file.parent);
+    std::map<std::string, Chain> chains;
+    for (const auto& [tip, last] : links) {
+        if (parents.contains(tip)) continue;
+        Chain chain{0, last.version};
+        format::FileId next = tip;
+        while (!next.is_zero()) {
+            const auto at = links.find(next);
+            if (at == links.end()) {
+                ADD_FAILURE() << "the parent " << next.to_hex() << " is not in the store";
+                break;
+            }
+            EXPECT_TRUE(at->second.version == chain.version) << next.to_hex() << " is of another version";
+            ++chain.files;
+            next = at->second.parent;
+        }
+        chains.emplace(tip.to_hex(), chain);
+    }
+    return chains;
+}
+
+// The hex IDs that the markers of `store` name, sorted.
+std::vector<std::string> recorded_tips(const fs::path& store) {
+    std::vector<std::string> tips;
+    for (const fs::directory_entry& marker : fs::directory_iterator(store / ".metadata" / "roots")) {
+        const auto tip = format::decode_hex_20(marker.path().filename().string());
+        if (tip) {
+            tips.push_back(tip->to_hex());
+        } else {
+            ADD_FAILURE() << marker.path() << " does not name a file ID";
+        }
+    }
+    std::ranges::sort(tips);
+    return tips;
 }
 
 // The content files of `store`, relative to it.
@@ -43,6 +136,21 @@
         EXPECT_EQ(verified.err, "") << "--jobs " << jobs;
         EXPECT_TRUE(verified.out.ends_with(VERIFY_PASSED)) << "--jobs " << jobs << ": " << verified.out;
     }
+}
+
+// `store` holds the chains `expected` (in any order) and no others, and its markers name exactly
+// their tips.
+void expect_chains(const fs::path& store, std::vector<Chain> expected) {
+    std::vector<Chain> found;
+    std::vector<std::string> tips;
+    for (const auto& [tip, chain] : chains_in(store)) {
+        tips.push_back(tip);
+        found.push_back(chain);
+    }
+    std::ranges::sort(found);
+    std::ranges::sort(expected);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(recorded_tips(store), tips);
 }
 
 void expect_gen(const fs::path& store, const std::vector<std::string>& args) {
@@ -77,7 +185,7 @@
     expect_gen(store(), {"--max-files", "3", "--file-size", "4MB", "--jobs", "2"});
     expect_gen(store(), {"--max-files", "2", "--file-size", "4MB", "--jobs", "2", "--format", "v2"});
     EXPECT_EQ(content_files(store()).size(), 15u);
-    EXPECT_EQ(entries_in(store() / ".metadata" / "roots"), 3u);
+    expect_chains(store(), {{10, FormatVersion::V3}, {3, FormatVersion::V3}, {2, FormatVersion::V2}});
     EXPECT_EQ(temporary_files(store()), std::vector<std::string>{});
     expect_clean(store());
 }
@@ -93,7 +201,19 @@
         EXPECT_EQ(result.err, "");
     }
     EXPECT_EQ(content_files(store()).size(), 80u);
-    EXPECT_EQ(entries_in(store() / ".metadata" / "roots"), 2u);
+    expect_chains(store(), {{40, FormatVersion::V3}, {40, FormatVersion::V3}});
+    expect_clean(store());
+}
+
+// The only file of a run is the first of its chain and the tip at once. The chains are looked at
+// after each run, so that a run that disturbs an earlier marker is caught there.
+TEST_P(FileSystemRoundTrip, EachRunAddsItsTipToThoseBefore) {
+    expect_gen(store(), {"--max-files", "1", "--file-size", "32KB", "--jobs", "1"});
+    expect_chains(store(), {{1, FormatVersion::V3}});
+    expect_gen(store(), {"--max-files", "1", "--file-size", "32KB", "--jobs", "1", "--format", "v2"});
+    expect_chains(store(), {{1, FormatVersion::V3}, {1, FormatVersion::V2}});
+    expect_gen(store(), {"--max-files", "3", "--file-size", "32KB", "--jobs", "1"});
+    expect_chains(store(), {{1, FormatVersion::V3}, {1, FormatVersion::V2}, {3, FormatVersion::V3}});
     expect_clean(store());
 }
 
@@ -143,13 +263,28 @@
         EXPECT_TRUE(read_file(dir_ / "refused" / file) == read_file(dir_ / "plain" / file)) << file;
     EXPECT_EQ(read_file(dir_ / "refused" / ".metadata" / "all"),
               read_file(dir_ / "plain" / ".metadata" / "all"));
+    expect_chains(dir_ / "refused", {{3, FormatVersion::V3}});
     expect_clean(dir_ / "refused");
 
     const KroResult v2 =
         gen(dir_ / "v2", {"--max-files", "2", "--file-size", "4MB", "--jobs", "2", "--format", "v2"});
     EXPECT_EQ(v2.status, 0) << v2.err;
     EXPECT_EQ(content_files(dir_ / "v2").size(), 2u);
+    expect_chains(dir_ / "v2", {{2, FormatVersion::V2}});
     expect_clean(dir_ / "v2");
+}
+
+// A run that has to write in order joins a store that an ordinary run began: its chain is added,
+// and the chain and the marker already there stay.
+TEST_P(GenWhereLengthsCannotBeSet, ARunIntoAStoreKeepsTheChainInIt) {
+    const fs::path store = dir_ / "store";
+    expect_gen(store, {"--max-files", "3", "--file-size", "4MB", "--jobs", "2"});
+    expect_chains(store, {{3, FormatVersion::V3}});
+    const KroResult joined =
+        gen(store, {"--max-files", "2", "--file-size", "4MB", "--jobs", "2", "--format", "v2"});
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    expect_chains(store, {{3, FormatVersion::V3}, {2, FormatVersion::V2}});
+    expect_clean(store);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, GenWhereLengthsCannotBeSet,
